`dump skylight` can be narrowed to one process with `pid=`, but not to one window. A script that follows a single window through its records has to print the process's full set of tables and pick the window's entries out of them, and records of unrelated windows change the expected output.

Let the dump also take `wid=N`, with or without `pid=`. Per-window records should then show just that window, while process-wide values such as generations and hide times stay. Without `pid=`, list just the processes with a record of the window. Dumps without `wid=` must stay as they are.

The dump accepts one argument today. Its handler calls `line.allowOnly({key("pid")}, {}, 1)`, so `dump skylight wid=12` is rejected as an unknown argument. The finest view a script can ask for is a whole process, although most of what is printed there is recorded window by window.

The cause lies in `processTables()`, which knows only a pid. `addSet` and `addTimes` look the pid up and print the whole set or map they find. The five tables keyed by process and window together are walked in full and filtered by `k.pid == pid` alone. The failures of the scan state and the two window sets of the zombie scan also go out complete.

Take process 500 with `registeredWindows` holding 11 and 12, `absenceStarts` holding 4.0 for window 11 and 6.5 for window 12, and a repair generation of 3. With `pid=500`, the present code prints both windows in both tables, plus the 3. With `pid=500 wid=12`, the new code prints `registeredWindows` as a list with just 12, `absenceStarts` with 6.5 under "12", and still the 3. A script about window 12 then no longer depends on what happens to window 11.

The first decision is what to do with the values that belong to the process as a whole. I keep them. A repair generation or a hide time applies to every window of the process, and someone looking at one window probably needs it to judge that window's records. Dropping these values would also force a second dump just to read them. So `addNumber` stays as it is, and its comment says why the window does not affect it.

The same thinking covers the two scan objects. `pidScanStates` carries a cursor next to its failures, and `zombieScanStates` carries a cursor and epochs next to its window sets. I narrow the failures and the sets and leave the rest alone. The comment on the zombie object says that its sets are printed even when empty so that its keys stay the same, and that holds for a narrowed set as well.

For the narrowing itself I want one helper instead of a condition in each place. A set of window ids and a map from window ids to something both offer `find()`, and both accept `*it` in `insert()`, so a small template, `narrowed()`, serves the sets, the times and the failures alike. Without a window it returns the table whole; with one it returns at most a single entry. It returns a copy, which costs little in a scenario dump and leaves the live tables untouched.

`addSet` and `addTimes` must apply their emptiness test after the narrowing, not before it. Otherwise a process with windows 11 and 12 registered, asked about window 13, would print an empty `registeredWindows` list where the dump otherwise leaves the key out. Testing the narrowed copy keeps the rule that empty sets and maps are omitted. The meaning of a missing key does widen, because it can now also mean that the window is not in the table, and the comment has to say so.

The five tables with a combined key do not fit `narrowed()`, because their key is a pid and a window together. They are already filtered inside their loops, so I replace the repeated `k.pid == pid` with one local predicate, `wanted`, which also compares `k.windowID` when a window is given. That keeps the two halves of the filter together and the five loops uniform.

The second decision concerns `wid=` without `pid=`. I could demand both, since the tables are keyed by both, but a script that knows only the window would then have to find its owner first. I could also list every known process, but then each one with a repair generation would appear with its process-wide values and say nothing about the window. Listing the processes that have a record of the window is the useful answer, and it also shows when a window is recorded under more than one process.

That puts the filter into `knownProcesses()` too. Its `perPid` helper currently handles both the tables that hold one value per process and those that hold a set or map of windows, and the two kinds now need different treatment. A plain value names no window, so with a window given it adds no process. The window-holding tables move to a new `perWindow` helper that checks whether the window is contained. The two scan states keep their windows in members, so each gets its own short loop. A zombie state counts if the window is in `seenWids` or in `deadWids`.

Suppose process 600 has window 20 registered and a repair generation of 1. With `wid=12` alone it is not listed, because nothing in its tables mentions window 12. With `pid=600 wid=12` it is listed and shows its generation without `registeredWindows`. This follows from the existing rule that a given pid replaces the collected set instead of filtering it, and I leave that rule alone: whoever names a process gets an answer about it.

Without `wid=`, the output has to stay as it is. `narrowed()` then returns everything, `wanted` reduces to the pid comparison, and each branch in `knownProcesses()` adds the same pids as before. That includes a process whose only record is an empty set, which is still listed and still printed as {}. With a window given, such a process is not collected, since an empty set cannot contain the window.

In the handler I read the window through `widOf()`, guarded by `line.has()`, so `wid=` gets the same typed reading and the same narrowing to 32 bits as in the `skylight` operations. A value that is not an integer ends in a script error before the state's guard is taken. The guard itself still covers both collecting the pids and reading their tables, so a narrowed dump shows one moment, just as a full one does.

Tests should pin down a process with two windows, dumped with and without `wid=`, and check that the other window disappears while the generation stays. They should also cover `wid=` alone with a second process that has no record of the window, the same process named by `pid=`, and a window no table knows, which should give an empty `processes` object. A window present only in a scan failure or only in `deadWids` is worth its own case, because those two are matched outside the shared helpers.

@@ -1,7 +1,8 @@
 // The window-server layer: `skylight …` drives its element resolution, cache maintenance, grace
-// records and capture; `dump skylight [pid=N]` shows its tables and `dump snapshot` one global window
-// snapshot. Work that runs on an app's inventory queue (or a global queue) in the system runs there
-// here too: its result line comes when a later `settle` or `advance` lets it run.
+// records and capture; `dump skylight [pid=N] [wid=N]` shows its tables, in full or for one window,
+// and `dump snapshot` one global window snapshot. Work that runs on an app's inventory queue (or a
+// global queue) in the system runs there here too: its result line comes when a later `settle` or
+// `advance` lets it run.
 
 #include "inventory/SkyLight.h"
 #include "inventory/SkyLightState.h"
@@ -228,38 +229,62 @@
 
 // --- dump skylight ---
 
-QJsonObject processTables(SkyLightState& s, int32_t pid)
+// Cuts a set or map keyed by window id down to one window's entry, which leaves it empty when the
+// window isn't in it. Without a window it comes back whole. The result is a copy, so the tables
+// themselves stay untouched.
+template <class Table>
+Table narrowed(const Table& table, std::optional<uint32_t> only)
+{
+    if (!only) return table;
+    Table out;
+    if (auto it = table.find(*only); it != table.end()) out.insert(*it);
+    return out;
+}
+
+// With `only`, the records kept per window are cut down to that window. Those of the process as a
+// whole, such as its generations and hide times, are printed either way, as they apply to the
+// window too.
+QJsonObject processTables(SkyLightState& s, int32_t pid, std::optional<uint32_t> only)
 {
     // Reads the tables without locking, so the caller must hold the state's guard, as `dump
     // skylight` does. Empty sets and maps are left out, so a missing key means either no record or
-    // an empty one.
+    // an empty one or, with `only`, that the window isn't in it.
     QJsonObject out;
     auto addSet = [&](const char* name, const SkyLightState::PerPid<SkyLightState::WidSet>& table) {
-        if (auto it = table.find(pid); it != table.end() && !it->second.empty()) out.insert(key(name), numbers(it->second));
+        const auto it = table.find(pid);
+        if (it == table.end()) return;
+        const auto wids = narrowed(it->second, only);
+        if (!wids.empty()) out.insert(key(name), numbers(wids));
     };
     auto addTimes = [&](const char* name, const SkyLightState::PerPid<SkyLightState::WidTimes>& table) {
-        if (auto it = table.find(pid); it != table.end() && !it->second.empty()) out.insert(key(name), times(it->second));
+        const auto it = table.find(pid);
+        if (it == table.end()) return;
+        const auto starts = narrowed(it->second, only);
+        if (!starts.empty()) out.insert(key(name), times(starts));
     };
     // Unlike the two helpers above it has no test for emptiness, so a stored 0 is printed and
     // differs from a missing record. It is generic because the tables hold different number types;
-    // all go out as doubles, exact for whole numbers up to 2^53.
+    // all go out as doubles, exact for whole numbers up to 2^53. The numbers belong to the process,
+    // so `only` has no effect on them.
     auto addNumber = [&](const char* name, const auto& table) {
         if (auto it = table.find(pid); it != table.end()) out.insert(key(name), static_cast<double>(it->second));
     };
 
     // These five tables are keyed by process and window together, so each is walked in full and
-    // filtered by pid. The other tables are keyed by the pid alone and are looked up directly.
+    // filtered by pid, and by the window when one is given. The other tables are keyed by the pid
+    // alone and are looked up directly.
+    auto wanted = [&](const SkyLight::WindowKey& k) { return k.pid == pid && (!only || k.windowID == *only); };
     QJsonObject elements, evicted, raises, focus, closes;
     for (const auto& [k, element] : s.cachedElements)
-        if (k.pid == pid) elements.insert(number(k.windowID), static_cast<qint64>(element.elementId()));
+        if (wanted(k)) elements.insert(number(k.windowID), static_cast<qint64>(element.elementId()));
     for (const auto& [k, element] : s.evictedBadElements)
-        if (k.pid == pid) evicted.insert(number(k.windowID), static_cast<qint64>(element.elementId()));
+        if (wanted(k)) evicted.insert(number(k.windowID), static_cast<qint64>(element.elementId()));
     for (const auto& [k, failure] : s.raiseFailures)
-        if (k.pid == pid) raises.insert(number(k.windowID), QJsonObject{{"count", qint64(failure.count)}, {"firstAt", failure.firstAt}});
+        if (wanted(k)) raises.insert(number(k.windowID), QJsonObject{{"count", qint64(failure.count)}, {"firstAt", failure.firstAt}});
     for (const auto& [k, record] : s.focusRecords)
-        if (k.pid == pid) focus.insert(number(k.windowID), QJsonObject{{"at", record.at}, {"unminimize", record.unminimize}});
+        if (wanted(k)) focus.insert(number(k.windowID), QJsonObject{{"at", record.at}, {"unminimize", record.unminimize}});
     for (const auto& [k, at] : s.closeAttempts)
-        if (k.pid == pid) closes.insert(number(k.windowID), at);
+        if (wanted(k)) closes.insert(number(k.windowID), at);
 
     // The order of the inserts doesn't show in the output, since QJsonObject sorts its keys.
     addSet("registeredWindows", s.registeredWindows);
@@ -271,7 +296,7 @@
     // alone tells how far the scan has come. It is text for the same reason as the sweep's `next`.
     if (auto it = s.pidScanStates.find(pid); it != s.pidScanStates.end()) {
         QJsonObject failures;
-        for (const auto& [wid, f] : it->second.failures)
+        for (const auto& [wid, f] : narrowed(it->second.failures, only))
             failures.insert(number(wid), QJsonObject{{"fingerprint", QJsonObject{{"spaces", numbers(f.fingerprint.spaces)}}},
                                                      {"attempts", qint64(f.attempts)},
                                                      {"lastAttemptAt", f.lastAttemptAt}});
@@ -289,8 +314,8 @@
         // The cursor is text again, to keep all its digits. The sets are printed even when empty,
         // so this object's keys stay the same.
         out.insert(key("zombieScanStates"), QJsonObject{{"cursor", QString::number(z.cursor)},
-                                                        {"seenWids", numbers(z.seenWids)},
-                                                        {"deadWids", numbers(z.deadWids)},
+                                                        {"seenWids", numbers(narrowed(z.seenWids, only))},
+                                                        {"deadWids", numbers(narrowed(z.deadWids, only))},
                                                         {"epoch", double(z.epoch)},
                                                         {"runningEpoch", double(z.runningEpoch)},
                                                         {"scanGeneration", double(z.scanGeneration)}});
@@ -304,19 +329,28 @@
     return out;
 }
 
-// Every process any table has a record of.
-std::set<int32_t> knownProcesses(const SkyLightState& s)
-{
-    // The set drops duplicates, as most processes will be in several tables. A process whose only
-    // record is an empty set is still listed, and processTables() then gives {} for it.
+// Every process any table has a record of; with `only`, those with a record of that window.
+std::set<int32_t> knownProcesses(const SkyLightState& s, std::optional<uint32_t> only)
+{
+    // The set drops duplicates, as most processes will be in several tables. Without `only`, a
+    // process whose only record is an empty set is still listed, and processTables() then gives {}
+    // for it.
     std::set<int32_t> pids;
-    // For tables keyed by the pid itself; perKey below is for those whose key carries the pid
-    // beside the window.
+    // For tables with one value per process. They name no window, so with `only` they add no
+    // process.
     auto perPid = [&](const auto& table) {
+        if (only) return;
         for (const auto& entry : table) pids.insert(entry.first);
     };
+    // For tables keyed by the pid that hold a set or map of its windows.
+    auto perWindow = [&](const auto& table) {
+        for (const auto& [pid, windows] : table)
+            if (!only || windows.contains(*only)) pids.insert(pid);
+    };
+    // For tables whose key carries the pid beside the window.
     auto perKey = [&](const auto& table) {
-        for (const auto& entry : table) pids.insert(entry.first.pid);
+        for (const auto& entry : table)
+            if (!only || entry.first.windowID == *only) pids.insert(entry.first.pid);
     };
     // This list has to cover every table processTables() prints. If one is added there but not
     // here, a process known only through it is missing from a dump without `pid=`.
@@ -325,36 +359,42 @@
     perKey(s.raiseFailures);
     perKey(s.focusRecords);
     perKey(s.closeAttempts);
-    perPid(s.registeredWindows);
-    perPid(s.pidScanStates);
+    perWindow(s.registeredWindows);
+    // The two scan states keep their windows in members, so each has a loop of its own.
+    for (const auto& [pid, scan] : s.pidScanStates)
+        if (!only || scan.failures.contains(*only)) pids.insert(pid);
+    for (const auto& [pid, zombies] : s.zombieScanStates)
+        if (!only || zombies.seenWids.contains(*only) || zombies.deadWids.contains(*only)) pids.insert(pid);
     perPid(s.repairGenerations);
     perPid(s.inventoryGenerations);
     perPid(s.inventoryRefreshMarks);
-    perPid(s.absenceStarts);
-    perPid(s.residueFirstSeen);
-    perPid(s.surfaceFirstSeen);
-    perPid(s.closeBlacklist);
-    perPid(s.zombieScanStates);
-    perPid(s.exhaustedZombies);
-    perPid(s.orderedOutFirstSeen);
-    perPid(s.orderedOutResidue);
+    perWindow(s.absenceStarts);
+    perWindow(s.residueFirstSeen);
+    perWindow(s.surfaceFirstSeen);
+    perWindow(s.closeBlacklist);
+    perWindow(s.exhaustedZombies);
+    perWindow(s.orderedOutFirstSeen);
+    perWindow(s.orderedOutResidue);
     perPid(s.hideTimes);
     perPid(s.unhideTimes);
     return pids;
 }
 
 const DumpRegistrar skylightDump("skylight", [](ScenarioContext&, const ScriptLine& line, OutputLine& out) {
-    line.allowOnly({key("pid")}, {}, 1);
+    line.allowOnly({key("pid"), key("wid")}, {}, 1);
+    std::optional<uint32_t> only;
+    if (line.has(key("wid"))) only = widOf(line);
     SkyLightState& s = SkyLight::state();
     // Held until the dump is finished, over both the collecting of the pids and the reading of
     // their tables, so that all the output shows one moment.
     auto guard = s.guard();
-    std::set<int32_t> pids = knownProcesses(s);
+    std::set<int32_t> pids = knownProcesses(s, only);
     // A given pid replaces the collected set instead of filtering it. A process without any record
-    // therefore still appears, as {}.
+    // therefore still appears, as {}, and one without a record of the given window appears with its
+    // process-wide values.
     if (auto pid = line.optionalInteger(key("pid"))) pids = {static_cast<int32_t>(*pid)};
     QJsonObject processes;
-    for (int32_t pid : pids) processes.insert(number(pid), processTables(s, pid));
+    for (int32_t pid : pids) processes.insert(number(pid), processTables(s, pid, only));
     out.add(key("processes"), processes);
 });
 
